The case ANameTakenByAnotherCopyLeavesThisOneItsOwn can pass without the bus bearing it out. It does not establish that the client really got the plain name, nor that the rack's own name was ever on the bus, and a failed query at the end looks like success. The case should fail in these situations, and should also confirm that the client keeps the plain name after the rack stops.

The case has the client play the other copy by requesting kName, then starts the rack and expects a bus name ending in ".instance" and the process id. The first assertion only checks isValid() on the reply of registerService. In Qt, that says the bus answered without an error, not that it granted the name: a refusal because someone else holds the name is a valid reply whose value is ServiceNotRegistered. The premise of the case is therefore assumed, not checked.

The last check has a similar hole. It takes value() straight from registeredServiceNames() and expects the rack's name to be absent. If the query fails, the list is in practice empty, so the absence check passes. The check also has no counterpart before StopRackMediaControls: the only evidence that the name was taken is MediaControlsBusName(), which is the rack's own account. A rack that reported the name but never registered it would pass.

I keep the replies in variables, so that validity and value can be asserted separately and a bus error shows up with its message. For the request, I compare the value with QDBusConnectionInterface::ServiceRegistered. For the rack's name, I ask the bus for its list before the stop and again after it, since absence afterwards means something only if the name was present before. Checking only isValid() on the final list would close the failed-query hole, but would still accept a name that was never there. The expected name is now needed three times, so I build it once as a QString. The replies are now named by type, so QDBusReply gets its own include.

Take process 4321. If the plain name is already held by a third connection, the present first assertion sees a valid reply and passes; the new comparison sees ServiceNotRegistered and stops the case there. If the final list query returns an error, today an empty list does not contain "org.mpris.MediaPlayer2.jov300.instance4321" and the case passes; afterwards the validity assertion fails with the bus's message. When everything works, the name is in the first list and missing from the second, and the case passes as it does now.

One more fact belongs to this case: stopping the rack must leave the other copy's name alone. I compare the owner of kName after the stop with client_.baseService(), the client's unique name on the bus. A missing owner gives an empty string, which cannot match. The extra queries may block, because the bus answers them and not the rack in this same thread, so they need no event loop; the comment has to cover all of them. These checks rest on what the header promises for StartMediaControls and StopMediaControls: the name is taken at the start and given up at the stop.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -379,19 +380,31 @@
 TEST_F(MediaControlsTest, ANameTakenByAnotherCopyLeavesThisOneItsOwn) {
   // The client takes the name first and so plays the other copy. StartWithControls cannot be used
   // below, since it insists on the plain name.
-  ASSERT_TRUE(client_.interface()->registerService(kName).isValid());
+  // A valid reply says only that the bus answered; its value says whether the client got the name.
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken = client_.interface()->registerService(kName);
+  ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+  ASSERT_EQ(taken.value(), QDBusConnectionInterface::ServiceRegistered) << "the client has to hold the plain name";
   Start();
   ASSERT_TRUE(StartRackMediaControls());
   // The process id sets the copies apart: process 4321 would get the plain name followed by
   // ".instance4321".
-  EXPECT_EQ(MediaControlsBusName(),
-            std::string(kName) + ".instance" + std::to_string(QCoreApplication::applicationPid()));
+  const QString own = QString(kName) + ".instance" + QString::number(QCoreApplication::applicationPid());
+  EXPECT_EQ(MediaControlsBusName(), own.toStdString());
+  // Asks the bus itself, before the stop and after it, to show that the name was really taken and
+  // really given up there. These calls may block, as the bus answers them and not the rack.
+  const QDBusReply<QStringList> before = client_.interface()->registeredServiceNames();
+  ASSERT_TRUE(before.isValid()) << before.error().message().toStdString();
+  EXPECT_TRUE(before.value().contains(own));
+
   StopRackMediaControls();
   EXPECT_FALSE(MediaControlsRunning());
-  // Asks the bus itself, to show that the name was really given up there. This call may block, as
-  // the bus answers it and not the rack.
-  const QStringList names = client_.interface()->registeredServiceNames().value();
-  EXPECT_FALSE(names.contains(QString(kName) + ".instance" + QString::number(QCoreApplication::applicationPid())));
+  // An error would read as an empty list, in which the name is missing too.
+  const QDBusReply<QStringList> after = client_.interface()->registeredServiceNames();
+  ASSERT_TRUE(after.isValid()) << after.error().message().toStdString();
+  EXPECT_FALSE(after.value().contains(own));
+  // The plain name is still the client's, known to the bus by its unique name.
+  EXPECT_EQ(client_.interface()->serviceOwner(kName).value().toStdString(), client_.baseService().toStdString())
+      << "the stop gives up no name of the other copy";
 }
 
 }  // namespace
